The mouse test for the button accent presses one button, drags the pointer to an empty part of the window and releases it there. It does not show what a second button beside it draws while the mouse is held. A look-and-feel that lit up any button whenever a mouse button is down somewhere would not be caught by that press and drag. Please cover two neighbouring buttons: the accent should stay with the one that was pressed, also while the pointer is dragged onto the other, and go out on release. It should be easy to aim the mouse at a given button.

The existing accent test sends a hover and a press at `onButton`, which is (50, 25), and it has an `offButton` point at (150, 80) that lies outside the button but inside the window. The press-and-drag part therefore knows two places, on the button and on nothing. That is enough to show that the accent appears under a held mouse. It leaves open whose held mouse counts.

The distinction matters because `drawButtonBackground` receives the button itself along with the highlighted and down flags. An implementation could ask whether this particular button is held, or it could ask whether any mouse button is down at all. With one button in the window, both answers agree for a press on the button and for a drag away from it. The second implementation would be visibly wrong in a real editor, where pressing one button would light up its neighbours as well.

I want a test in which the two answers differ. That needs a second button whose background is drawn while the first one is held. At that moment the pressed button must show the accent and the neighbour must not. The harder moment comes when the pointer is dragged onto the neighbour with the mouse button still down. The pointer is then over one button while the other one still holds the mouse, so any confusion between the position and the press shows up.

What should happen there follows from the framework's mouse handling. During a drag, JUCE keeps sending events to the component that received the press, so `isMouseButtonDown` stays true for that component and false for the one under the pointer. I check both conditions before I look at the drawing. If the simulated drag ever stopped behaving like a real one, the failure would then point at the mouse state and not at the look-and-feel.

I stay away from checks on `isDown` and `isOver` during the drag onto the neighbour. Those states depend on how the button judges whether the pointer is over it, and the framework may consult the live pointer position for that, which a machine without a display cannot supply reliably. The purpose here is the link between the accent and the held mouse button, and `isMouseButtonDown` expresses it directly.

With two buttons, fixed coordinates become awkward, because each point has to be worked out from the bounds and kept in step with them. I prefer an overload of `sendMouse` that takes a component and aims at its centre. It converts the centre with `getLocalPoint`, so it also works for a target nested deeper in the window, and then passes the point to the existing `sendMouse`. The events still take the same path through `handleMouseEvent`. The version that takes a point has to stay, since a place with no button under it cannot be named by a component.

The numbers work out for the existing test. Its button has bounds (10, 10, 80, 30), so its local centre is (40, 15), and in the window that becomes (50, 25). This is exactly the value that `onButton` holds today, so the hover and the press land on the same spot when they name the button instead. The `onButton` constant then has no further use in that test, while `offButton` keeps its value of (150, 80).

In the new test the left button has bounds (10, 10, 80, 30) and the right one (100, 10, 80, 30), so their centres are (50, 25) and (140, 25). Pressing the left button and dragging to (140, 25) should give the accent for the left one and none for the right one. An implementation that only asked whether some mouse button is down would give the accent for both, and the check on the neighbour would fail. In the present test, the drag to (150, 80) would still pass with that implementation, because the only button in the window at that point is the one that was pressed.

I run the sequence twice with the roles swapped, so that the right button is pressed and the pointer is dragged onto the left one. This guards against an order effect, such as the outcome depending on which child was added first. The second round starts with the pointer resting on the button that is about to be pressed, because the first round releases there. Each round begins with a hover and no button held, so the press is always a change from released to held. A trace with the button's name tells the two rounds apart in a failure.

Finally, the release happens over the neighbour, and neither button may show the accent afterwards. This pins down that the accent does not pass to the button under the pointer when the hold ends. The production code needs no change for any of this: the accent already follows a mouse button held on the button itself, as far as the existing checks tell. The comment at the top of the file lists what the headless peer is used for, so it should mention the second button too.

@@ -5,7 +5,7 @@
  * Graphics call, so position, fitting and colour must match exactly. A few tests draw into a real
  * image and count the inked pixels, to show that glyphs come out through the system fonts. A
  * headless peer lets real mouse events reach a button with no display, so that the accent can be
- * tested across hover, press, drag and release.
+ * tested across hover, press, drag and release, and with a second button beside the pressed one.
  */
 #include "lookandfeel/QuorvexLookAndFeel.h"
 #include "support/MessagePump.h"
@@ -265,6 +265,13 @@
                                      juce::MouseInputSource::defaultPressure,
                                      juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
+
+    // Aims at the centre of a component inside this window, so that a test can name the button it
+    // means and need not work out a point from the bounds.
+    void sendMouse (const juce::Component& target, juce::ModifierKeys buttons)
+    {
+        sendMouse (getLocalPoint (&target, target.getLocalBounds().toFloat().getCentre()), buttons);
+    }
 };
 
 /** Draws the button's background as the framework would at this moment, and tells if the accent shows. */
@@ -287,17 +294,17 @@
     window.addAndMakeVisible (button);
     button.setBounds (10, 10, 80, 30);
 
-    // onButton lies inside the button's bounds, which run from (10,10) to (90,40); offButton is
-    // outside them but still inside the 200×100 window.
-    const juce::Point<float> onButton { 50.0f, 25.0f }, offButton { 150.0f, 80.0f };
+    // offButton lies outside the button's bounds, which run from (10,10) to (90,40), but still
+    // inside the 200×100 window.
+    const juce::Point<float> offButton { 150.0f, 80.0f };
     const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier), released;
 
     // Moving with no button held only hovers, which must not show the accent.
-    window.sendMouse (onButton, released);
+    window.sendMouse (button, released);
     EXPECT_TRUE (button.isOver());
     EXPECT_FALSE (drawsTheAccent (lookAndFeel, button)) << "hovering";
 
-    window.sendMouse (onButton, held);
+    window.sendMouse (button, held);
     ASSERT_TRUE (button.isMouseButtonDown());
     EXPECT_TRUE (drawsTheAccent (lookAndFeel, button)) << "pressed";
 
@@ -329,6 +336,44 @@
     // Forcing the down state by hand with no mouse held must not show the accent either.
     button.setState (juce::Button::buttonDown);
     EXPECT_FALSE (drawsTheAccent (lookAndFeel, button)) << "set down";
+}
+
+TEST (ButtonDrawing, AccentStaysWithThePressedButtonWhenTheMouseIsDraggedOntoAnother)
+{
+    QuorvexLookAndFeel lookAndFeel;
+    HeadlessWindow window;
+    juce::TextButton left ("Left"), right ("Right");
+    window.addAndMakeVisible (left);
+    window.addAndMakeVisible (right);
+    left.setBounds (10, 10, 80, 30);
+    right.setBounds (100, 10, 80, 30);
+
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier), released;
+
+    // Each button is the pressed one once and the neighbour once.
+    for (auto [pressed, neighbour] : { std::pair { &left, &right }, std::pair { &right, &left } })
+    {
+        SCOPED_TRACE (pressed->getName());
+
+        window.sendMouse (*pressed, released);
+        window.sendMouse (*pressed, held);
+        ASSERT_TRUE (pressed->isMouseButtonDown());
+        EXPECT_TRUE (drawsTheAccent (lookAndFeel, *pressed)) << "pressed";
+        EXPECT_FALSE (drawsTheAccent (lookAndFeel, *neighbour)) << "beside the pressed button";
+
+        // The drag still belongs to the button that was pressed, although the mouse is now over
+        // its neighbour.
+        window.sendMouse (*neighbour, held);
+        ASSERT_TRUE (pressed->isMouseButtonDown());
+        EXPECT_FALSE (neighbour->isMouseButtonDown());
+        EXPECT_TRUE (drawsTheAccent (lookAndFeel, *pressed)) << "still held, over the neighbour";
+        EXPECT_FALSE (drawsTheAccent (lookAndFeel, *neighbour)) << "under the dragged mouse";
+
+        // Letting go over the neighbour must not hand the accent on to it.
+        window.sendMouse (*neighbour, released);
+        EXPECT_FALSE (drawsTheAccent (lookAndFeel, *pressed)) << "released";
+        EXPECT_FALSE (drawsTheAccent (lookAndFeel, *neighbour)) << "released over the neighbour";
+    }
 }
 
 TEST (ButtonDrawing, TextIsCentredAtHeight12InTheStateColour)
